The log and connection-count viewers show the hourglass while they are being created, but the other maintenance windows do not. Backup, restore, settings, data deletion, the postal-code dictionary update and the code-width dialog are all created with the ordinary cursor. If creating one takes a moment, the program looks as if it ignored the click. Please show the hourglass while each of these windows is being created, as the viewers do, and have it gone by the time the window appears. Bringing forward a postal-code window that is already open needs no hourglass. Results and follow-up work must stay the same.

The present code treats its windows in two ways. runViewer, used for A_LOG and A_SETSUZOKU_COUNT, opens an inner block, puts an Hourglass in it, creates the viewer and lets the block end before Msg::Exec starts. The other openers declare their dialog as a local variable, and A_YUBIN_UTIL uses a plain new, with no Hourglass anywhere near them. The cause of the gap is simply that the waiting cursor is built into a helper that only the two viewers use.

The wait can be a real one. Creating TF_restore closes the business connection, and the dialog offers the restore only when no other attachment exists, so its constructor probably talks to the database server. TF_backup locates the gbak tool while it is created, which can mean searching the program path. The settings, deletion and code-width dialogs are probably quicker, but a user cannot know which window is the slow one. The same signal for all of them is easier to understand than a signal for two.

I want the creation step on its own, separate from showing the window. A small template, buildUnderHourglass, holds an Hourglass, forwards its arguments to std::make_unique and returns the pointer. The Hourglass is a local of that function, so its destructor runs on return, before the caller can do anything with the window. That keeps the property the inner block in runViewer exists for: the hourglass must not last through the modal loop. If a constructor throws, the cursor is restored as well, because the destructor still runs during unwinding.

The obvious alternative is to put an Hourglass at the top of every lambda and call restore() before Msg::Exec. It works, but it repeats the same two statements in each opener, and forgetting the second one leaves the hourglass over a window that is waiting for input. Copying the inner block is no better for the stack dialogs, since a dialog declared inside that block would be destroyed at its end. A returned smart pointer avoids both problems, and the file already holds its viewers that way.

The deletion opener has exactly the shape of the viewers: create with the main window as parent, set the global pointer, run, free. I therefore give runViewer the more general name runDialog and let A_DELETE use it with F_data_del. Restore and settings keep their own lambdas, because each has work to do after its dialog is gone. Backup has no global pointer to set, and its constructor takes a settings structure, so it calls the creation helper directly. Its braced list has to become an explicit TF_backup::Settings, as a bare braced list cannot be deduced by a forwarding template.

Lifetimes need care, because the dialogs move from the stack into unique_ptr. In A_RESTORE the pointer lives in the same inner scope as the old variable, so the dialog is still destroyed before MainLink::menuRefresh runs. In A_KANKYO, OkFlg is still copied into ok before the scope ends, and SettingsLink::childHints follows only when it is true. In CodeWidthChange the dialog lives until the function returns, so CommitFlg can be read after F_code_update is cleared, exactly as the comment there says.

The postal-code window is different, since it is not modal and outlives the opener. It is created only when F_zip_update is null, and the helper's pointer is released straight into that QPointer, which leaves ownership where plain new leaves it today. When the window already exists, the helper is not called, so a second use of the action shows, raises and activates the same window without changing the cursor.

Take A_RESTORE started with no override cursor set. At present QGuiApplication::overrideCursor() is null throughout the TF_restore constructor and still null when Msg::Exec begins. With the helper it is a Qt::WaitCursor during the constructor and null again when F_restore is assigned and Msg::Exec runs. Take CodeWidthChange with "T_SYOZOKU", "SYOZOKU_CD" and "SYOZOKU_ID": the three names reach the dialog in the same order as now, and a dialog that commits still gives true while a cancelled one gives false. Only the cursor during creation differs.

One case needs checking outside these functions. The TF_backup constructor falls back to a picker when gbak is found neither in the settings nor on the search path, and TF_restore probably does something similar. Such a picker now opens while the hourglass is on. WaitCursor.h has NormalCursorWhileModal for precisely this situation, and the message seam probably uses it, so the picker should get the plain cursor. I would confirm that before relying on it.

AutoBackup stays as it is. It creates a TF_backup without a parent and never shows it, so there is no window for the user to wait for. The comment at the top of the file does need correcting, because it says that the dialogs live on the stack or in a smart pointer. The file also already uses std::unique_ptr without including its header, so I include memory for that and utility for std::forward.

A test can use Msg::Script to run each modal opener and assert, inside the dialog handler, that overrideCursor() is null and that the global pointer, where there is one, refers to the dialog it received. Creation itself can probably be observed with an event filter on the parent window that records the cursor when the child is added, expecting Qt::WaitCursor. For A_YUBIN_UTIL, two calls should leave F_zip_update pointing to the same object and no override cursor behind. The settings opener deserves one run with OkFlg true and one with it false, to pin that the hints follow only the first.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's maintenance actions to their dialogs, each opener registered under
- * its action's name. Apart from the zip update window, which stays open beside the main window,
- * the dialogs here live on the stack or in a smart pointer and run modally, with results read or
- * follow-up work done after Msg::Exec returns. The remaining functions run the code-width dialog,
- * the unattended backup and the removal of leftovers.
+ * its action's name. Each window opened here is created under the hourglass, which ends before the
+ * window is shown. Apart from the zip update window, which stays open beside the main window, the
+ * dialogs are held in a smart pointer and run modally, with results read or follow-up work done
+ * after Msg::Exec returns. The remaining functions run the code-width dialog, the unattended
+ * backup and the removal of leftovers.
  */
 #include "Openers.h"
 
@@ -20,24 +21,29 @@
 #include "ui/WaitCursor.h"
 #include "ui/Messages.h"
 
+#include <memory>
+#include <utility>
+
 namespace maintenance {
 
 namespace {
 
-// A log viewer: created under the hourglass, shown modally, freed.
-template <class Viewer> void runViewer(QPointer<Viewer> &global)
+// Creates a window under the hourglass. The hourglass ends on return, with the construction;
+// otherwise it would last as long as the modal window.
+template <class Window, class... Args> std::unique_ptr<Window> buildUnderHourglass(Args &&...args)
 {
-    std::unique_ptr<Viewer> viewer;
-    {
-        // The inner block ends the hourglass with the construction; otherwise it would last as
-        // long as the modal window.
-        Hourglass wait;
-        viewer = std::make_unique<Viewer>(MainLink::window());
-    }
-    // Set before the modal loop so that code running inside it can reach the viewer; the QPointer
-    // clears itself when the viewer is freed on return.
-    global = viewer.get();
-    Msg::Exec(viewer.get());
+    Hourglass wait;
+    return std::make_unique<Window>(std::forward<Args>(args)...);
+}
+
+// A dialog without follow-up work: created under the hourglass, shown modally, freed.
+template <class Dialog> void runDialog(QPointer<Dialog> &global)
+{
+    const auto dialog = buildUnderHourglass<Dialog>(MainLink::window());
+    // Set before the modal loop so that code running inside it can reach the dialog; the QPointer
+    // clears itself when the dialog is freed on return.
+    global = dialog.get();
+    Msg::Exec(dialog.get());
 }
 
 }
@@ -46,15 +52,17 @@
 {
     openers.run(QStringLiteral("A_BACKUP"), [] {
         const MainSettings &s = MainLink::settings();
-        TF_backup dialog({s.RegistryRoot, s.BACKUPPath, s.BackUpCountMax, s.AutoBackUpDisplay}, MainLink::window());
-        Msg::Exec(&dialog);
+        const auto dialog = buildUnderHourglass<TF_backup>(
+            TF_backup::Settings{s.RegistryRoot, s.BACKUPPath, s.BackUpCountMax, s.AutoBackUpDisplay},
+            MainLink::window());
+        Msg::Exec(dialog.get());
     });
     openers.run(QStringLiteral("A_RESTORE"), [] {
         const MainSettings &s = MainLink::settings();
         {
-            TF_restore dialog(s.RegistryRoot, s.BACKUPPath, MainLink::window());
-            F_restore = &dialog;
-            Msg::Exec(&dialog);
+            const auto dialog = buildUnderHourglass<TF_restore>(s.RegistryRoot, s.BACKUPPath, MainLink::window());
+            F_restore = dialog.get();
+            Msg::Exec(dialog.get());
         }
         // Runs after the dialog is destroyed, and however it was closed, as no result is checked.
         MainLink::menuRefresh();
@@ -62,25 +70,24 @@
     openers.run(QStringLiteral("A_KANKYO"), [] {
         bool ok = false;
         {
-            TF_kankyo dialog(MainLink::window());
-            F_kankyo = &dialog;
-            Msg::Exec(&dialog);
+            const auto dialog = buildUnderHourglass<TF_kankyo>(MainLink::window());
+            F_kankyo = dialog.get();
+            Msg::Exec(dialog.get());
             // Copied out because the dialog is gone by the time the hints are set.
-            ok = dialog.OkFlg;
+            ok = dialog->OkFlg;
         }
         if (ok) SettingsLink::childHints();
     });
-    openers.run(QStringLiteral("A_DELETE"), [] {
-        TF_data_del dialog(MainLink::window());
-        F_data_del = &dialog;
-        Msg::Exec(&dialog);
-    });
-    openers.run(QStringLiteral("A_LOG"), [] { runViewer<TF_log>(F_log); });
-    openers.run(QStringLiteral("A_SETSUZOKU_COUNT"), [] { runViewer<TF_setsuzoku_count>(F_setsuzoku_count); });
+    openers.run(QStringLiteral("A_DELETE"), [] { runDialog<TF_data_del>(F_data_del); });
+    openers.run(QStringLiteral("A_LOG"), [] { runDialog<TF_log>(F_log); });
+    openers.run(QStringLiteral("A_SETSUZOKU_COUNT"), [] { runDialog<TF_setsuzoku_count>(F_setsuzoku_count); });
     openers.run(QStringLiteral("A_YUBIN_UTIL"), [] {
         // Created on first use and then reused, so a second call brings the same window to the
         // front.
-        if (!F_zip_update) F_zip_update = new TF_zip_update(MainLink::window());
+        if (!F_zip_update) {
+            // Released because the window outlives this call: closing it frees it.
+            F_zip_update = buildUnderHourglass<TF_zip_update>(MainLink::window()).release();
+        }
         F_zip_update->show();
         F_zip_update->raise();
         F_zip_update->activateWindow();
@@ -89,15 +96,15 @@
 
 bool CodeWidthChange(const QString &table, const QString &codeField, const QString &keyField)
 {
-    TF_code_update dialog(MainLink::window());
-    F_code_update = &dialog;
-    dialog.SetIdFieldName(keyField);
-    dialog.SetCdFieldName(codeField);
-    dialog.SetTableName(table);
-    Msg::Exec(&dialog);
+    const auto dialog = buildUnderHourglass<TF_code_update>(MainLink::window());
+    F_code_update = dialog.get();
+    dialog->SetIdFieldName(keyField);
+    dialog->SetCdFieldName(codeField);
+    dialog->SetTableName(table);
+    Msg::Exec(dialog.get());
     // Cleared while the dialog still exists, so CommitFlg can still be read for the return value.
     F_code_update = nullptr;
-    return dialog.CommitFlg();
+    return dialog->CommitFlg();
 }
 
 void AutoBackup(const MainSettings &s)
